Questions about a screenshot are answered one pixel at a time. Comparing two screenshots, counting dark pixels and checking a row for a single colour all work out a buffer position again for each pixel they look at, and the comparison does so twice. On window-sized areas most of that work is repeated arithmetic, although the pixels of a row lie next to each other. Please make these three questions work on whole rows of pixel data, and keep the knowledge of the pixel layout together. Answers must stay exactly as they are, including for areas that reach past the image.

The pixels sit in m_rgb as a flat run of bytes, three per pixel, row after row. The only way the query functions reach them is pixel, which multiplies y by m_width, adds x, multiplies by 3 and then indexes the vector three times. That is fine for a single lookup. It is a poor building block for a scan, because neighbouring pixels in a row are neighbours in the buffer and the next position is always three bytes further on.

sameIn shows the cost most clearly. Its inner loop calls pixel on both images for each column, so an area of 1024 by 700 pixels that turns out to be equal needs 716,800 comparisons and 1,433,600 separate offset calculations. Equal images are also the slowest case, since the early return never fires. If the offset is worked out once per row and image, the same area needs 1,400 calculations, and the rest is a plain comparison of adjacent bytes.

darkPixels and rowColour follow the same pattern. The first builds an Rgb for each pixel in the area just to test its three channels against level. The second fetches the first pixel and then fetches each later one to compare with it. The end-to-end tests use all three functions, and they ask rowColour about adjacent rows y - 1 and y, so row access matches how the images are actually queried.

There is a readability side as well. The figure 3 appears in fromPpm, where the buffer size is computed, and again in pixel, where the offset is computed. Both mean the number of bytes per pixel, and they have to agree. I give that number one name, bytesPerPixel, and put the helpers that depend on the layout together ahead of the member functions.

The central helper is rowBytes. It takes the buffer, the image width, a starting column, a row and a pixel count, and returns a view of those bytes without copying them. std::span suits this, because it carries the length with the pointer and works with the standard algorithms. Rgb already has a defaulted operator==, which needs C++20, so std::span asks for no newer language version than the code already uses. The helpers are free functions that receive m_rgb and m_width as arguments, which leaves the class declaration alone.

For sameIn, each row becomes one run from this image and one from the other, compared with std::equal. Two pixels are equal exactly when their three channels are equal, so equality of the byte runs is the same condition as equality of all the pixels in them. Each image has to pass its own width to rowBytes. The area is clipped to the smaller of the two, but the distance between rows still depends on each image's full width, and using one width for both would read the wrong row in images of different sizes.

I considered comparing the whole area as one block when it spans the full width of both images. It would save a little more, but it adds a second path that needs its own tests, and a row at a time already removes the repeated arithmetic. I also prefer std::equal to std::memcmp here. It needs no special thought about empty runs or null pointers, and the standard library is free to use a block comparison for bytes by itself.

For rowColour I compare the row with itself, shifted by one pixel. If each byte equals the byte three positions earlier, each pixel equals its predecessor, and so all of them equal the first. Take a row of three pixels, (10, 20, 30), (10, 20, 30) and (10, 20, 31). The present loop accepts column 1 and returns nothing at column 2. The shifted comparison sets 10, 20, 30, 10, 20, 31 against 10, 20, 30, 10, 20, 30, finds a difference at the sixth byte and also returns nothing. With 30 as the last byte, both forms return (10, 20, 30).

That shift needs at least one pixel in the run, and so does reading the first colour. The existing guard in rowColour already returns nothing for a row outside the image or for a width of zero, and it stays in front of the new code. A row of exactly one pixel leaves an empty remainder after the shift, std::equal accepts that, and the pixel's colour comes back, just as the present loop gives when it never runs.

For darkPixels, the test on the three channels moves into a helper that steps through a run three bytes at a time. The comparison stays strict. With a level of 96, a run holding (95, 95, 95) and (96, 0, 0) counts one dark pixel today, because 96 is not below 96, and it counts one afterwards. The bytes are still promoted to int before they meet level, so a level of 0 still counts nothing and a level of 256 still counts each pixel in the area.

Areas that clip to nothing deserve a check, since a view must not start beyond the end of its buffer. If the clipped area has no height, the row loop does not run at all. If it has height but no width, its left column is at most the image width. The offset for the last row is then at most the size of the buffer, and an empty view there is valid. std::equal on two empty runs is true, so sameIn still reports such areas as the same, and darkPixels still adds zero.

pixel stays available with the same contract: the caller keeps x and y inside the image. It becomes a run of one pixel, so the offset formula exists only once. For (2, 1) in a 1024-wide image the position is still (1 × 1024 + 2) × 3, which is 3078. I move that worked example to rowBytes, where the calculation now lives.

Since no answer is meant to change, tests should pin results rather than speed. The most useful case for sameIn is two images of different widths that agree inside a shared area, then the same pair with a single channel changed in the last column of the area's last row. A change just outside the area must not matter. These catch a wrong row distance and a run that is one pixel too long or too short.

For the other two functions I would pin a row whose only odd pixel is the last one, a one-pixel row, and a dark count over an area that hangs over the right and bottom edges. An area entirely outside the image should give zero dark pixels and compare as the same. Small PPM strings passed to fromPpm are enough to build all of these, and the expected values hold before and after the rewrite.

@@ -1,18 +1,28 @@
 /*
  * Parses binary PPM screenshots into a flat buffer of 8-bit RGB triples and answers questions
- * about their pixels. fromPpm checks the header and copies exactly width × height × 3 bytes, and
- * pixel indexes that buffer row by row. sameIn and darkPixels clip their rectangle to the image
- * first, so callers may pass areas that reach past its edges; rowColour checks whether one whole
- * row has a single colour.
+ * about their pixels. fromPpm checks the header and copies exactly width × height × 3 bytes. The
+ * helpers ahead of the members know how pixels lie in that buffer, and the members ask them for
+ * the bytes of one row at a time. sameIn and darkPixels clip their rectangle to the image first,
+ * so callers may pass areas that reach past its edges; rowColour checks whether one whole row has
+ * a single colour.
  */
 #include "screen_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vx::e2e {
 
 namespace {
+
+// One pixel is three bytes: red, green and blue.
+constexpr std::size_t bytesPerPixel = 3;
+
+// The bytes of neighbouring pixels in one row, viewed in place.
+using PixelRun = std::span<const std::uint8_t>;
 
 // The next header number of a PPM, skipping white space and comments.
 std::optional<int> headerNumber(const std::string& bytes, std::size_t& pos) {
@@ -50,6 +60,37 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The run of count pixels in row y that starts at column x. The buffer holds the image row by row,
+// and the run must lie inside that row. Example: in a 1024-wide image, (2, 1) starts at byte
+// (1 × 1024 + 2) × 3 = 3078.
+PixelRun rowBytes(const std::vector<std::uint8_t>& rgb, int imageWidth, int x, int y, int count) {
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth) +
+                            static_cast<std::size_t>(x)) *
+                           bytesPerPixel;
+    return PixelRun(rgb).subspan(at, static_cast<std::size_t>(count) * bytesPerPixel);
+}
+
+// The run must hold at least one pixel.
+Rgb firstPixel(PixelRun run) {
+    return {run[0], run[1], run[2]};
+}
+
+// Compares the run with itself shifted by one pixel: when each pixel equals the one before it, all
+// equal the first. The run must hold at least one pixel.
+bool oneColour(PixelRun run) {
+    const PixelRun rest = run.subspan(bytesPerPixel);
+    return std::equal(rest.begin(), rest.end(), run.begin());
+}
+
+// The pixels of the run whose every channel is below the level.
+int darkIn(PixelRun run, int level) {
+    int count = 0;
+    for (std::size_t at = 0; at < run.size(); at += bytesPerPixel)
+        if (run[at] < level && run[at + 1] < level && run[at + 2] < level)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Edges are half-open: rectangles that only touch, where right() equals other.x, do not intersect.
@@ -70,7 +111,7 @@
         return std::nullopt;
     ++pos; // the single white space before the pixels
     const std::size_t size =
-        static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
+        static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * bytesPerPixel;
     // Trailing bytes past the pixels are ignored; too few give nothing.
     if (bytes.size() - pos < size)
         return std::nullopt;
@@ -82,23 +123,22 @@
     return image;
 }
 
-// Callers must keep x and y inside the image. Example: in a 1024-wide image, (2, 1) starts at byte
-// (1 × 1024 + 2) × 3 = 3078.
+// Callers must keep x and y inside the image.
 Rgb ScreenImage::pixel(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                            static_cast<std::size_t>(x)) *
-                           3;
-    return {m_rgb[at], m_rgb[at + 1], m_rgb[at + 2]};
+    return firstPixel(rowBytes(m_rgb, m_width, x, y, 1));
 }
 
 bool ScreenImage::sameIn(const ScreenImage& other, const Rect& area) const {
     // Clipped to the smaller of the two images; an area that clips to nothing compares as the
     // same.
     const Rect a = clip(area, std::min(m_width, other.m_width), std::min(m_height, other.m_height));
-    for (int y = a.y; y < a.bottom(); ++y)
-        for (int x = a.x; x < a.right(); ++x)
-            if (!(pixel(x, y) == other.pixel(x, y)))
-                return false;
+    // Each image goes by its own width, as the two may differ in size.
+    for (int y = a.y; y < a.bottom(); ++y) {
+        const PixelRun mine = rowBytes(m_rgb, m_width, a.x, y, a.width);
+        const PixelRun theirs = rowBytes(other.m_rgb, other.m_width, a.x, y, a.width);
+        if (!std::equal(mine.begin(), mine.end(), theirs.begin()))
+            return false;
+    }
     return true;
 }
 
@@ -106,11 +146,7 @@
     const Rect a = clip(area, m_width, m_height);
     int count = 0;
     for (int y = a.y; y < a.bottom(); ++y)
-        for (int x = a.x; x < a.right(); ++x) {
-            const Rgb p = pixel(x, y);
-            if (p.r < level && p.g < level && p.b < level)
-                ++count;
-        }
+        count += darkIn(rowBytes(m_rgb, m_width, a.x, y, a.width), level);
     return count;
 }
 
@@ -118,11 +154,10 @@
 std::optional<Rgb> ScreenImage::rowColour(int y) const {
     if (y < 0 || y >= m_height || m_width == 0)
         return std::nullopt;
-    const Rgb first = pixel(0, y);
-    for (int x = 1; x < m_width; ++x)
-        if (!(pixel(x, y) == first))
-            return std::nullopt;
-    return first;
+    const PixelRun row = rowBytes(m_rgb, m_width, 0, y, m_width);
+    if (!oneColour(row))
+        return std::nullopt;
+    return firstPixel(row);
 }
 
 } // namespace vx::e2e
